The two-process event tests cover an event that the other process sets, but not one that it resets. A reset that failed to reach other processes would go unnoticed. The tests should show that a named event reset by the second process makes a wait here time out, that it can be set again afterwards, and that its unset state outlives our own handle.

The `sets_event` role makes or opens the named event, says "ready", and then reads one line. If that line is "set", it calls `Set`; any other text has no effect. A second `Listen` then keeps the process, and so its handle, alive until another line arrives or the conversation ends. The role therefore cannot clear the event, and it cannot act on two lines in a row. A manual-reset event stays signalled until somebody resets it, so clearing it is half of what two processes share through such an event. `kernel_objects.h` already has `Reset` beside `Set`, so the role only needs to call it.

I extend `sets_event` instead of writing a second role. The new cases need the same event, the same name and the same "ready" greeting, and one of them needs set, reset and set again from one process. A loop that reads until `Listen` returns an empty string fits this, because an empty string is how `Conversation` reports that no more lines will come. The handle is declared before the loop, so the role still holds the event until the end of the conversation, and a test that sends no line or a single "set" gets what it gets today.

The two orders differ in whether they are answered. After "set" a test can wait on the event itself, so a reply adds nothing, and it would be an unread line for a test that goes straight to `Finish`. After "reset" there is nothing to wait for: an event that is still signalled may just mean that the other process has not acted yet. The role therefore replies "reset" after the call to `Reset`, and the test checks the event only once it has read that reply.

Take the lines "set" and then "reset". With the present role, the first sets the event, and the second is merely swallowed by the last `Listen`, after which the role returns with the event never reset. With the loop, the second clears the event, the reply "reset" comes back, and the role listens again. If "reset" comes first, the present role fails the comparison with "set" and sits in its second `Listen` without answering, so a test waiting for a reply would wait in vain. The loop resets the event and answers.

One test should have the other process set, reset and set the event again. The wait between reset and second set must give `WAIT_TIMEOUT` after `kShort`, and the waits after each set must give `WAIT_OBJECT_0`. A second test should set the event here, have the other process reset it, and close our handle. Opening the name again must give `ERROR_ALREADY_EXISTS` and an event that is not set. The error code matters there, because a newly made event would also be unset and would hide a lost object. This mirrors the neighbouring check that a set event stays set while another process holds it.

@@ -30,14 +30,19 @@
 // Size 0 maps the whole block; a failed map leaves the BlockView null.
 BlockView ViewOf(HANDLE block) { return BlockView(static_cast<char*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0))); }
 
-// Makes or opens the named event, says "ready", and sets the event only when the first line back
-// is "set". It then waits for one more line or the end of the conversation, so it keeps its handle
-// until the test finishes or ends the process.
+// Makes or opens the named event, says "ready", and then sets or resets the event as each line
+// tells it. "set" gets no answer, since a test can wait for the event itself; "reset" is answered
+// once it is done. The role keeps its handle until the test finishes or ends the process.
 const Role sets_event("sets_event", [](Conversation& first) {
   const Handle event = ManualEvent(kEventName);
   first.Tell("ready");
-  if (first.Listen() == "set") Set(event);
-  first.Listen();
+  for (std::string order = first.Listen(); !order.empty(); order = first.Listen()) {
+    if (order == "set") Set(event);
+    if (order == "reset") {
+      Reset(event);
+      first.Tell("reset");
+    }
+  }
 });
 
 TEST(BetweenProcesses, EventSetByTheOtherWakesAWaitForSeveral) {
@@ -69,6 +74,33 @@
   EXPECT_TRUE(IsSet(again));
 }
 
+TEST(BetweenProcesses, EventResetByTheOtherBlocksUntilSetAgain) {
+  const Handle event = ManualEvent(kEventName);
+  SecondProcess other(sets_event);
+  ASSERT_EQ(other.Listen(), "ready");
+  other.Tell("set");
+  EXPECT_EQ(Wait(event), WAIT_OBJECT_0);
+  other.Tell("reset");
+  ASSERT_EQ(other.Listen(), "reset");
+  EXPECT_EQ(Wait(event, kShort), DWORD{WAIT_TIMEOUT});
+  other.Tell("set");
+  EXPECT_EQ(Wait(event), WAIT_OBJECT_0);
+}
+
+TEST(BetweenProcesses, EventStaysResetWhileAnyProcessHoldsIt) {
+  Handle event = ManualEvent(kEventName);
+  SecondProcess other(sets_event);
+  ASSERT_EQ(other.Listen(), "ready");
+  Set(event);
+  other.Tell("reset");
+  ASSERT_EQ(other.Listen(), "reset");
+  event.Close();
+  // A new event would not be set either, so the error code has to show that this is the old one.
+  const Handle again = ManualEvent(kEventName);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(IsSet(again));
+}
+
 TEST(BetweenProcesses, EventIsGoneWhenTheLastProcessHasEnded) {
   SecondProcess other(sets_event);
   ASSERT_EQ(other.Listen(), "ready");
